The help screen tests leave gaps around opening help from the viewer. There, the tests close help with F1 and with the left mouse button, but not with the right button or with a key that is a viewer command itself. They also don't check which page the reader sees after opening help that way. Please cover the right button, and Esc, Q, T, 5 and Page Down as closing keys. Each of those five keys should only close the help, and the next key should work in the viewer again. The page shown should match the expected help text.

The viewer test for help closes the page in two ways: a second F1, and a click of button 1 after a mouse move that must not close it. It then checks that the page ending at slot 47 is still in place after those passes. That shows help returns to the same page, but neither closer says much about keys that mean something to the viewer.

The risk lies with those keys. Esc closes help, but in the viewer it leaves the chapter. Q leaves too, T switches the sound and 5 starts autoscroll. If ShowHelp let the closing key through as CurrentKey, the reader would lose the chapter or see the page run away. The header promises that CurrentKey is NoKey afterwards, and the row-by-row test confirms this for z. A z is probably not a command, though, so a leak into the key loop would go unnoticed there.

Page Down is the sharpest extended key. It arrives as 0 and then scan code 81, and 81 is also the character code of Q. The 0 closes the help and the 81 is left waiting. The existing comment says the next pass drops such a leftover, but the test only shows it with F1, whose scan code is 59. With Page Down, a leftover read as a character would quit the chapter, so the case deserves its own test.

The second gap is the page itself. The existing viewer test looks at the text page after help has closed, and none of its checks compares what was on screen while help was open. The expected rows already exist in HelpPage, and CapturingBackend already keeps the screen as it stood when the program waited for a key due at a chosen moment. Setting capture_at to the time of the closing key therefore gives exactly the screen the reader answered. A small helper, KeptRows, turns the kept cells into rows of characters. It reads every second byte and starts a new row every 160 bytes.

I compare characters only in the viewer cases. The row-by-row test runs with TextInk at 14, and the default frame ink is also 14, so I cannot tell from it which of the two inks draws the frame. Attribute checks under the default colours would rest on a guess, and the characters are enough to show that the right page came up.

For the closing keys I prefer one short visit per test over a longer script in the existing one. A long script with five openings would report a leaked Q as a wrong pass count and hide everything after it. A loop inside one test would also have to restore what a view consumes, such as the open chapter file and probably ShowWhileLoading. A fixture derived from ViewerTest gets a fresh start for each case, and the test name says which key failed.

Each visit starts at the top of a 100-line chapter and scripts the opener, the closer, Page Down and Esc. Take J closed with Q. The passes should be three: the help pass with the bottom slot at 24 and file lines 1 to 24 shown, the Page Down pass with the bottom at 47 and lines 24 to 47, and the final Esc. If Q leaked, the view would end early and the pass count would fail. The current script has no such input, so the same fault would pass today.

With 5 as the closer, an autoscroll would move the page or swallow the Page Down, and either would disturb the two page checks. With T, the sound switch is set to false before the view and has to be false after it. After every visit, row 25 must hold the key help again. I open with F1 in three cases and with J in the other two, so the page is checked for both openers.

The right button fits in the existing mouse test, because a mouse driver is already present there. A second J followed by a click of button 2 repeats the left-click sequence with the other button, which the help header covers with "any key or mouse button". This adds one pass, so the expected count goes from 4 to 5. The new pass at index 3 must show the same page from line 24, with its bottom at 47, and the last pass is again the Esc.

The comment above that test speaks of a click, so it should now name either button, and the opening comment of the file should mention the page as opened from the viewer. The existing checks all stay, apart from the pass count, which follows the longer script. Nothing in the program has to change: these cases pin down what ShowHelp's header already promises.

@@ -1,4 +1,5 @@
-// The help screen row by row, what closes it, and the viewer after it.
+// The help screen row by row, on its own and as the viewer opens it, what
+// closes it, and the viewer after it.
 #include "viewer/help.h"
 #include "console/keyboard.h"
 #include "toolkit/state.h"
@@ -35,6 +36,17 @@
     "\xC8" + std::string(78, '\xCD') + "\xBC",
     std::string(80, ' '),
 };
+
+// The characters of a kept screen's cells, row by row; no rows when no
+// screen was kept.
+std::vector<std::string> KeptRows(const std::vector<uint8_t>& cells) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+    if (i % (ScreenColumns * 2) == 0) rows.emplace_back();
+    rows.back() += static_cast<char>(cells[i]);
+  }
+  return rows;
+}
 
 TEST_F(ViewerTest, HelpPageRowByRow) {
   CapturingBackend capturing;
@@ -80,8 +92,8 @@
   EXPECT_EQ(InputText.view(), "z");
 }
 
-// F1 or J from the viewer; any key or a click closes it, a mouse move does
-// not; an extended key's scan code is dropped by the next pass.
+// F1 or J from the viewer; any key or a click of either button closes it, a
+// mouse move does not; an extended key's scan code is dropped by the next pass.
 TEST_F(ViewerTest, HelpFromTheViewerAndWhatClosesIt) {
   SoundOn = false;
   backend.set_mouse_present(true);
@@ -91,18 +103,57 @@
   Press({C('j')});
   backend.MoveMouse(100, 0);  // does not close it
   backend.Click(1);           // does
+  Press({C('j')});
+  backend.Click(2);  // so does the right button
   Press({C(27)});
   View();
-  ASSERT_EQ(passes.size(), 4u);
+  ASSERT_EQ(passes.size(), 5u);
   ExpectPage(Pass(1), 24, 24);
   ExpectPage(Pass(2), 24, 24);
+  ExpectPage(Pass(3), 24, 24);
   EXPECT_EQ(Pass(1).bottom, 47);
   EXPECT_EQ(Pass(2).bottom, 47);
+  EXPECT_EQ(Pass(3).bottom, 47);
   EXPECT_EQ(TextInk, 15);
   EXPECT_EQ(TextPaper, 1);
   ExpectScreenPage(24, 24);
   ExpectStatusLine();
 }
 
+// One visit to the help from the top of a chapter: `opener` shows the page,
+// `closer` takes it away and does nothing else, and the key after it is the
+// viewer's again.
+class HelpVisitTest : public ViewerTest {
+ protected:
+  void VisitHelp(const K& opener, const K& closer) {
+    CapturingBackend capturing;
+    UseBackend(capturing);
+    SoundOn = false;
+    Chapter(NumberedLines(100));
+    Press({opener});
+    capturing.capture_at = next_key_ms + 1000;
+    Press({closer, X(ScanPgDn), C(27)});
+    View();
+    const std::vector<std::string> kept = KeptRows(capturing.cells);
+    ASSERT_EQ(kept.size(), HelpPage.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], HelpPage[i]) << "row " << i + 1;
+
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(Pass(0).bottom, 24);
+    ExpectPage(Pass(0), 1, 24);
+    EXPECT_EQ(Pass(0).rows[24], Padded(KeyHelpRow));
+    EXPECT_EQ(Pass(1).bottom, 47);
+    ExpectPage(Pass(1), 24, 24);
+    EXPECT_FALSE(SoundOn);
+  }
+};
+
+TEST_F(HelpVisitTest, EscClosesTheHelpNotTheChapter) { VisitHelp(X(ScanF1), C(27)); }
+TEST_F(HelpVisitTest, QClosesTheHelpNotTheChapter) { VisitHelp(C('j'), C('q')); }
+TEST_F(HelpVisitTest, TLeavesTheSoundAlone) { VisitHelp(X(ScanF1), C('t')); }
+TEST_F(HelpVisitTest, DigitStartsNoAutoscroll) { VisitHelp(C('j'), C('5')); }
+// Its scan code, 81, is also the character code of Q.
+TEST_F(HelpVisitTest, PgDnNeitherPagesNorQuits) { VisitHelp(X(ScanF1), X(ScanPgDn)); }
+
 }  // namespace
 }  // namespace quire::testing
